The session round-trip tests check that a restored slot has the right status, path, name and length, but they do not look at its samples. A restore that brought back silence, or another file of equal length, would pass. The tests for unusual file names, on all platforms and on non-Windows ones, should also confirm that the restored audio matches what was saved. So should the test with thousands of competing items, for sources and prints. We also want a case where several equally long files in different slots must each return to their own slot.

The round-trip tests exist to show that what the plug-in saved comes back the same, yet for a slot they settle for descriptions of the audio. After a restore, the name tests compare fields such as filePath and numSamples, and then the saved text. None of those checks reads slot.audio, which is the part of the slot the user actually hears.

The gap is concrete. Suppose a restore sets numSamples to 2000 and fills in the path and name, but leaves the buffer cleared. EXPECT_EQ (slot.numSamples, 2000) holds, and the state text probably holds too, since it most likely describes the slot by its file and not by its samples. The same goes for a restore that decodes the right number of files but stores two of them in each other's slots, as long as both files have the same length.

The tone helper adds to the problem. writeToneWav always writes 0.5 * sin (0.05 * i), so any two files it makes are identical up to the shorter length. Even a test that did read the samples could tell heavy.wav from last.wav only by where they end. I therefore need a way to give files different tones, and an extra argument with the present value 0.05 as its default does that without disturbing the existing calls. It is an angular step per sample, because that is the quantity the sine already uses.

For the comparison itself I want one function, sameAudio, that takes two SlotRecord objects. I return a ::testing::AssertionResult so that a failure can state the channel, the sample index and both values. An EXPECT_EQ inside the sample loop would print up to thousands of lines for one broken slot. Returning a result also lets a test assert that two slots are not the same, which I need for the new case.

The main choice is what to compare against. I could recompute the sine and compare the restored samples with it, but that would also pin down how the loader treats level, which is not what these tests are about. Comparing with the slot that loadSourceFile filled from the same file asks exactly the round-trip question: does the restored slot hold what the slot held before saving? The processors run at 44100 Hz and the files are written at 44100.0, so no rate conversion should come between the two decodes.

That choice has one weakness: two silent buffers would agree. So sameAudio refuses an expected channel whose magnitude is zero, and it refuses an expected slot with no channels, no samples, or a buffer shorter than its stated length. Next it checks that the actual slot has the same numSamples and channel count and a buffer long enough to read, so that the loop cannot run past the end of either buffer.

I allow a difference of 1.0e-6. Two decodes of one file should be identical, but the point is the content and not bit equality, and this margin is only a few steps of the 24-bit format, whose step is about 1.2e-7 of full scale. I write the condition as a negated less-than-or-equal, so a NaN in the restored buffer counts as a difference instead of slipping through.

The numbers show how the new check separates files. With the default step, sample 1 is 0.5 * sin (0.05), about 0.025. With a step of 0.2 it is 0.5 * sin (0.2), about 0.099. Today a slot of 1200 samples passes a length check with either file in it. With sameAudio, the pair agrees at sample 0, where both sines are zero, and then fails at sample 1 with a gap of about 0.074, far beyond the margin. A cleared buffer of the right length also passes today, and would fail at sample 1 with 0 against about 0.025.

The new case makes this explicit. It loads three files of 1200 samples into slots 0, 3 and 7, with steps of 0.05, 0.2 and 0.4, saves the session and restores it into a second processor. Each restored slot must match the saved slot of the same index and must not match the other two. The negative half matters, because it proves that the comparison can tell the tones apart, so the positive half cannot pass merely because the files are alike. I leave the state text out of this case, since it is about where the samples land.

In the two name tests the saved processor is still alive when the restored slot is examined, so one line each is enough. These tests cover paths that are hard to carry through a document, and matching samples confirm that the file opened through such a path is really the one that was written. The existing checks on path, name, length and text all stay.

The test with 2000 repeated items has no saving processor, because its session is built by hand. There I load the two files directly into a reference processor and compare the source and print slots with it. I give last.wav the step 0.2, so its 300 samples are not simply the start of heavy.wav. A decoder that took the first 300 samples of the long file would satisfy the length check today and would fail now. I create the reference after the check that audioFilesDecoded is 4. The counter probably belongs to each processor, but this order keeps the bound independent of that.

Comparing print slots with source slots assumes that a print is restored as the plain contents of its file. The same list of items feeds both, and the test already expects the same lengths on both sides, so I consider that safe. It is still the one expectation to confirm when the test first runs. No production code has to change, and the extra cost is a few short decodes and linear scans over at most 44100 samples per channel.

@@ -13,8 +13,9 @@
 namespace
 {
 // Writes a stereo 24-bit sine at half of full scale, always at 44100 Hz, so tests that prepare the
-// processor at that rate can expect the same sample count back.
-juce::File writeToneWav (const juce::File& file, int numSamples)
+// processor at that rate can expect the same sample count back. Files written with different steps
+// hold different samples, so that a test can tell them apart by their audio.
+juce::File writeToneWav (const juce::File& file, int numSamples, double radiansPerSample = 0.05)
 {
     // JUCE opens an existing file for output at its end, so an old file has to go first or the new
     // data would be appended to it.
@@ -22,7 +23,7 @@
     juce::AudioBuffer<float> audio (2, numSamples);
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < numSamples; ++i)
-            audio.setSample (c, i, 0.5f * (float) std::sin (0.05 * i));
+            audio.setSample (c, i, 0.5f * (float) std::sin (radiansPerSample * i));
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::OutputStream> stream = file.createOutputStream();
     std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), 44100.0, 2, 24, {}, 0));
@@ -35,6 +36,33 @@
         writer->writeFromAudioSampleBuffer (audio, 0, numSamples);
     }
     return file;
+}
+
+// Whether a slot holds the audio of another one. Matching lengths do not show that: a slot that came
+// back silent, or with the samples of another file, can have the right length too.
+::testing::AssertionResult sameAudio (const SlotRecord& actual, const SlotRecord& expected)
+{
+    const int numChannels = expected.audio.getNumChannels();
+    const int numSamples = expected.numSamples;
+    if (numChannels <= 0 || numSamples <= 0 || expected.audio.getNumSamples() < numSamples)
+        return ::testing::AssertionFailure() << "the expected slot holds no audio";
+    if (actual.numSamples != numSamples || actual.audio.getNumChannels() != numChannels
+        || actual.audio.getNumSamples() < numSamples)
+        return ::testing::AssertionFailure() << "the slot holds " << actual.audio.getNumChannels() << " x "
+                                             << actual.numSamples << " samples, not " << numChannels << " x " << numSamples;
+    for (int c = 0; c < numChannels; ++c)
+    {
+        // Two silent slots would agree and prove nothing.
+        if (expected.audio.getMagnitude (c, 0, numSamples) <= 0.0f)
+            return ::testing::AssertionFailure() << "channel " << c << " of the expected slot is silent";
+        const auto* a = actual.audio.getReadPointer (c);
+        const auto* e = expected.audio.getReadPointer (c);
+        for (int i = 0; i < numSamples; ++i)
+            if (! (std::abs (a[i] - e[i]) <= 1.0e-6f)) // negated so that a NaN differs
+                return ::testing::AssertionFailure() << "channel " << c << " differs at sample " << i << ": "
+                                                     << a[i] << " against " << e[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 juce::String stateText (TesselProcessor& processor)
@@ -90,9 +118,45 @@
         EXPECT_EQ (slot.filePath, file.getFullPathName());
         EXPECT_EQ (slot.name, name);
         EXPECT_EQ (slot.numSamples, 2000);
+        EXPECT_TRUE (sameAudio (slot, saved.sourceSlots[2]));
         // Saving the restored session must give the same text, which also covers the fields that
         // are not compared one by one above.
         EXPECT_EQ (stateText (restored), text);
+    }
+}
+
+TEST_F (SessionRoundTrip, FilesOfOneLengthComeBackInTheirOwnSlots)
+{
+    // The files are equally long, so only their samples show which one a slot got back.
+    const int slots[] = { 0, 3, 7 };
+    TesselProcessor saved;
+    saved.prepareToPlay (44100.0, 512);
+    for (const int index : slots)
+    {
+        const auto file = writeToneWav (folder.getChildFile ("tone-" + juce::String (index) + ".wav"), 1200,
+                                        0.05 * (index + 1));
+        ASSERT_TRUE (saved.loadSourceFile (index, file, 0, 0).isNotEmpty());
+    }
+
+    TesselProcessor restored;
+    restored.prepareToPlay (44100.0, 512);
+    setStateText (restored, stateText (saved));
+    ASSERT_TRUE (waitForVaultRestore (restored));
+    for (const int index : slots)
+    {
+        for (const int other : slots)
+        {
+            SCOPED_TRACE (juce::String (index) + " against " + juce::String (other));
+            const auto same = sameAudio (restored.sourceSlots[(size_t) index], saved.sourceSlots[(size_t) other]);
+            if (index == other)
+            {
+                EXPECT_TRUE (same);
+            }
+            else
+            {
+                EXPECT_FALSE (same);
+            }
+        }
     }
 }
 
@@ -128,6 +192,7 @@
         // file on disk, down to each stray byte.
         EXPECT_EQ (std::string (slot.filePath.toRawUTF8()), bytes);
         EXPECT_EQ (slot.numSamples, 1500);
+        EXPECT_TRUE (sameAudio (slot, saved.sourceSlots[1]));
         EXPECT_EQ (stateText (restored), text) << "saved again, the same session";
     }
 }
@@ -193,7 +258,8 @@
 TEST_F (SessionRoundTrip, OnlyTheItemThatEndsInASlotIsDecoded)
 {
     const auto heavy = writeToneWav (folder.getChildFile ("heavy.wav"), 44100);
-    const auto last = writeToneWav (folder.getChildFile ("last.wav"), 300);
+    // Another tone, so that the short file is not just the start of the long one.
+    const auto last = writeToneWav (folder.getChildFile ("last.wav"), 300, 0.2);
     const auto heavyPath = juce::JSON::toString (heavy.getFullPathName());
     juce::String items;
     // 2000 items name slot 3 with the long file, then one names it with the short file. The later
@@ -219,5 +285,15 @@
     EXPECT_EQ (processor.sourceSlots[5].numSamples, 44100);
     EXPECT_EQ (processor.printSlots[3].numSamples, 300);
     EXPECT_EQ (processor.printSlots[7].numSamples, 44100);
+
+    // The same files loaded directly show what the slots have to hold.
+    TesselProcessor reference;
+    reference.prepareToPlay (44100.0, 512);
+    ASSERT_TRUE (reference.loadSourceFile (3, last, 0, 0).isNotEmpty());
+    ASSERT_TRUE (reference.loadSourceFile (5, heavy, 0, 0).isNotEmpty());
+    EXPECT_TRUE (sameAudio (processor.sourceSlots[3], reference.sourceSlots[3]));
+    EXPECT_TRUE (sameAudio (processor.sourceSlots[5], reference.sourceSlots[5]));
+    EXPECT_TRUE (sameAudio (processor.printSlots[3], reference.sourceSlots[3]));
+    EXPECT_TRUE (sameAudio (processor.printSlots[7], reference.sourceSlots[5]));
 }
 } // namespace
